`ReadRegExpRepeat` returns false for text that only begins like a count in braces, such as `{`, `{,3}` or `{2,x}`, and leaves the reader in place. It still overwrites the caller's `RegExpRepeat`, though: after a lone `{` the minimum is 0, which makes a default object look like a `?`. The same happens when a bad count such as `{5,3}` raises the syntax error. The caller's object should change only when a quantifier has actually been read, so that a literal brace cannot alter a repeat. Accepted quantifiers, reader positions and faults must stay as they are.

`ReadCounts` is careful with the reader and careless with the result. It works on a copy called `ahead` and assigns it back to `reader` only once the closing brace has been found, so a failed attempt consumes nothing. The counts get no such treatment: they go directly into `repeat.min` and `repeat.max`, which belong to the caller, while it is still open whether the text is a quantifier at all. When the function then returns false, the half-read numbers stay behind.

`ReadNumber` makes this worse, because its loop starts by setting `value` to 0 before it has looked for a digit. Take the input `{` with a default `RegExpRepeat`, whose `min` and `max` are both 1. `TakeIf` accepts the brace, `ReadNumber` finds no digit and returns false, but `repeat.min` is already 0. The caller is told that there is no quantifier and holds a minimum of 0 and a maximum of 1, which is exactly what `ReadSign` stores for `?`. The input `{,3}` ends the same way, since the comma is not a digit.

The input `{2,x}` gets further and leaves more behind. The minimum becomes 2, the comma is taken, and the second `ReadNumber` fails, so `repeat.max` becomes `kRegExpRepeatWithoutEnd`. Only then does the missing `}` make the function return false. The caller's object now says "two or more", although the text is literal. With the new lines the same call returns false and the object still holds 1 and 1.

The program calls `ReadRegExpRepeat` in two places. One declares a fresh `RegExpRepeat` inside the `if`, the other passes an object that is declared before the condition. Whether that second caller goes on to use the object after a false result still has to be checked, but a function that says "nothing here" should not make its caller ask that question. A literal brace after an atom is ordinary input in this dialect, so the false path is a normal one.

The smallest remedy would be a local `RegExpRepeat` in `ReadRegExpRepeat`, copied out on success. That would protect the callers, but the helpers would still return a bool beside an output that may hold leftovers, and `ReadCounts` would still have to overwrite the 0 that `ReadNumber` leaves in the maximum on failure. I prefer to remove the cause: `ReadNumber`, `ReadCounts` and `ReadSign` return a `std::optional`, so a failed read has no value to leak. `ReadRegExpRepeat` then assigns to `repeat` in a single place, after the lazy mark has been taken.

`ReadSign` is not at fault today, because it assigns only after it has taken a sign. I change it anyway, so that both helpers have the same form and `ReadRegExpRepeat` can try one after the other and finish either result in the same way. Its three results keep their values, and `lazy` still starts as false and is then set from `TakeIf(u'?')`. The only new include is `<optional>`.

The number handling must not shift while its shape changes. The clamp to `kRegExpRepeatLimit + 1` stays, so a long run of digits still cannot overflow: the largest intermediate value is 65536 times 10 plus 9. An empty optional counts as 0 when the first digit arrives, and it remains empty if none does. This also keeps `{0}` apart from `{`, because the former yields an optional that holds 0. For the maximum, a missing number after the comma becomes `kRegExpRepeatWithoutEnd` through `value_or`, so `{2,}` still means two or more.

The faults keep their conditions and their order. The range check still comes after the closing brace, so `{70000` is still literal text while `{70000}` still raises `RegExpSyntaxError`, and `reader` is still moved before the raise. One detail does change there: for `{5,3}` the present lines have written 5 and 3 into the caller's object before the exception leaves, whereas the new ones leave the object untouched. I consider that part of the same promise, and a caller that catches the fault has no sensible use for a rejected pair.

A test should call `ReadRegExpRepeat` with an object set to recognisable values, for example a minimum of 7, a maximum of 9 and `lazy` true. For `{`, `{,3}`, `{2`, `{2,x}` and `{2,3` it should expect false, the same three values and an unmoved reader. For `{5,3}` and `{70000}` it should expect the fault and, again, the same values. On the success side, `*`, `+?`, `{0}`, `{2,}` and `{2,3}?` should fully overwrite the object, including resetting `lazy` to false where no `?` follows.

@@ -2,6 +2,7 @@
 #include "platform/posix/regexp_repeat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/errors.h"
 
@@ -10,45 +11,42 @@
 
 constexpr std::u16string_view kFirstUnits = u"*+?{";
 
-// Reads a number, false when no digit stands next. Numbers above the limit become limit + 1, so
+// Reads a number, nothing when no digit stands next. Numbers above the limit become limit + 1, so
 // that no length of digits overflows.
-bool ReadNumber(RegExpReader& reader, unsigned& value) noexcept {
-  bool found = false;
-  for (value = 0; !reader.AtEnd(); reader.Skip(1), found = true) {
+std::optional<unsigned> ReadNumber(RegExpReader& reader) noexcept {
+  std::optional<unsigned> value;
+  for (; !reader.AtEnd(); reader.Skip(1)) {
     const char16_t unit = reader.Rest()[0];
     if (unit < u'0' || unit > u'9') break;
-    value = std::min(value * 10 + static_cast<unsigned>(unit - u'0'), kRegExpRepeatLimit + 1);
+    value = std::min(value.value_or(0U) * 10 + static_cast<unsigned>(unit - u'0'),
+                     kRegExpRepeatLimit + 1);
   }
-  return found;
+  return value;
 }
 
-// {n}, {n,} or {n,m}. The reader moves only when it is one of them.
-bool ReadCounts(RegExpReader& reader, RegExpRepeat& repeat) {
+// {n}, {n,} or {n,m}, nothing for any other text. The reader moves only when it is one of them.
+std::optional<RegExpRepeat> ReadCounts(RegExpReader& reader) {
   RegExpReader ahead = reader;
-  if (!ahead.TakeIf(u'{') || !ReadNumber(ahead, repeat.min)) return false;
-  repeat.max = repeat.min;
-  if (ahead.TakeIf(u',') && !ReadNumber(ahead, repeat.max)) repeat.max = kRegExpRepeatWithoutEnd;
-  if (!ahead.TakeIf(u'}')) return false;
+  if (!ahead.TakeIf(u'{')) return std::nullopt;
+  const std::optional<unsigned> min = ReadNumber(ahead);
+  if (!min) return std::nullopt;
+  RegExpRepeat counts{.min = *min, .max = *min};
+  if (ahead.TakeIf(u',')) counts.max = ReadNumber(ahead).value_or(kRegExpRepeatWithoutEnd);
+  if (!ahead.TakeIf(u'}')) return std::nullopt;
   reader = ahead;
   const bool max_too_large =
-      repeat.max > kRegExpRepeatLimit && repeat.max != kRegExpRepeatWithoutEnd;
-  if (repeat.min > kRegExpRepeatLimit || max_too_large || repeat.max < repeat.min) {
+      counts.max > kRegExpRepeatLimit && counts.max != kRegExpRepeatWithoutEnd;
+  if (counts.min > kRegExpRepeatLimit || max_too_large || counts.max < counts.min) {
     RaiseFault(FaultNumber::RegExpSyntaxError);
   }
-  return true;
+  return counts;
 }
 
-bool ReadSign(RegExpReader& reader, RegExpRepeat& repeat) noexcept {
-  if (reader.TakeIf(u'*')) {
-    repeat = {.min = 0, .max = kRegExpRepeatWithoutEnd};
-  } else if (reader.TakeIf(u'+')) {
-    repeat = {.min = 1, .max = kRegExpRepeatWithoutEnd};
-  } else if (reader.TakeIf(u'?')) {
-    repeat = {.min = 0, .max = 1};
-  } else {
-    return false;
-  }
-  return true;
+std::optional<RegExpRepeat> ReadSign(RegExpReader& reader) noexcept {
+  if (reader.TakeIf(u'*')) return RegExpRepeat{.min = 0, .max = kRegExpRepeatWithoutEnd};
+  if (reader.TakeIf(u'+')) return RegExpRepeat{.min = 1, .max = kRegExpRepeatWithoutEnd};
+  if (reader.TakeIf(u'?')) return RegExpRepeat{.min = 0, .max = 1};
+  return std::nullopt;
 }
 
 void AppendNumber(std::u16string& text, unsigned value) {
@@ -63,8 +61,12 @@
   if (reader.AtEnd() || kFirstUnits.find(reader.Rest().front()) == std::u16string_view::npos) {
     return false;
   }
-  if (!ReadSign(reader, repeat) && !ReadCounts(reader, repeat)) return false;
-  repeat.lazy = reader.TakeIf(u'?');
+  std::optional<RegExpRepeat> found = ReadSign(reader);
+  if (!found) found = ReadCounts(reader);
+  if (!found) return false;
+  found->lazy = reader.TakeIf(u'?');
+  // Only now, so that a literal brace or a fault leaves the caller's repeat as it was.
+  repeat = *found;
   return true;
 }
 
